The shipped screens are checked at 1280x720, 1920x1080 and 800x600. None of these windows is wider in shape than the 1280x720 reference, so the canvas a long phone gets, with extra room at the sides, is never laid out by this test. Please run the existing layout checks on a 19.5:9 phone window as well. The test should also fail if the window sizes ever stop covering both a wider and a taller canvas. A failure should say which kind of window it happened on and how large its canvas is, because the boxes are printed in canvas pixels.

The sizes in `kSizes` look varied, but by shape there are only two of them. `te::UiScreen::fit` scales by the smaller of the window's two ratios to the reference and gives the extra room to the longer side. For 1280x720 the scale is 1 and the canvas is 1280x720. For 1920x1080 the scale is 1.5 and the canvas is again 1280x720. For 800x600 the ratios are 0.625 and about 0.83, so the scale is 0.625 and the canvas is 1280x960. The canvas therefore grows in height once and never in width.

That leaves out the case the layout rules are written for, a 19.5:9 phone that sees a wider canvas. At 2340x1080 the ratios are about 1.83 and 1.5, so the scale is 1.5 and the canvas is 1560x720. A widget anchored to the left edge stays where it was, one anchored to the centre moves 140 reference pixels to the right, and one anchored to the right edge moves 280. No present size produces any sideways movement.

Sideways movement can break a screen that is fine at 1280x720. Take a button 200 wide, anchored left with offset 400: it spans x 300 to 500 on any canvas. Take another of the same width, anchored to the centre with offset -440: it spans 100 to 300 on the reference canvas, so the two only touch. On the phone canvas the second one spans 240 to 440 and lies over the first. With the present sizes this mistake goes unnoticed. With the phone size, the loop lays both buttons out on the wider canvas, where they collide.

The simplest way to cover this is one more entry in `kSizes`, because the loop already builds its screen from each entry and takes `whole` from that screen's canvas. A separate phone test would have to repeat the same walk over buttons and texts, and the two copies could drift apart. I choose 2340x1080 because it is exactly 19.5:9 and its scale of 1.5 is exact in a float, so rounding does not blur boxes that merely touch.

The new size should hold for the shipped scenes. A widget has a fixed size and an anchor from 0 to 1, so one that fits a 1280-wide canvas also fits a wider one of the same height. The phone's scale of 1.5 is well above the 0.625 of the 800x600 window, so text gets no smaller than what already has to meet `kSmallestText`. Spacing between widgets with different anchors is the one thing that does not follow from the other sizes. It probably holds, since controls normally hug their own edge, but it still has to be confirmed by running every scene.

It was easy to miss that two of three sizes share a canvas, so I also want the list itself checked. `StretchTheCanvasBothWays` goes through `kSizes` and requires at least one canvas wider than `te::kUiReference` and at least one taller. With the three present sizes `wider` would stay false and the test would fail; with the phone it becomes true, while 800x600 provides `taller`. The margin of one pixel keeps rounding from counting as a stretch.

In the same loop I pin what the layout promises for each window: the canvas times the scale gives back the window's width and height, and neither side of the canvas is shorter than the reference. For the phone that means 1560 times 1.5 is 2340 and 720 times 1.5 is 1080. These use small tolerances because the values are floats.

The trace needs attention too. Today it reads `800x600`, while `where` prints boxes in reference pixels, so a reader has to work out the canvas before judging a box. This matters more once the canvas can be 1560 wide. Each `Size` therefore gets a name, and `describe` yields text such as `19.5:9 phone 2340x1080, canvas 1560x720`. Both tests use it for their trace, and the window's width and height still appear in it.

@@ -17,10 +17,16 @@
 namespace {
 
 struct Size {
+    const char* name;
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+// Two of the reference's own shape, one taller and one wider: the canvas gets its extra room
+// above in the one and at the side in the other, and anchored widgets move with it.
+constexpr Size kSizes[] = {{"reference", 1280, 720},
+                           {"full HD", 1920, 1080},
+                           {"4:3 window", 800, 600},
+                           {"19.5:9 phone", 2340, 1080}};
 // The smallest text that reads on a phone-sized window, in window pixels.
 constexpr float kSmallestText = 13.0f;
 
@@ -61,6 +67,14 @@
     return text;
 }
 
+// The window and the canvas it gives: boxes are printed in the canvas's reference pixels.
+std::string describe(const Size& size, const te::UiScreen& screen) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %dx%d, canvas %.0fx%.0f", size.name, size.width,
+                  size.height, screen.canvas.x, screen.canvas.y);
+    return text;
+}
+
 // The panel a widget sits on: the nearest image above it (an image on a button's own object
 // is the button's look, not a panel).
 const te::Image* panel_of(const te::SceneObject& object) {
@@ -84,6 +98,25 @@
     for (const te::SceneObject* o = &object; o; o = o->parent())
         if (o->get_component<te::Canvas>()) found = o;
     return found;
+}
+
+// The sizes find a wrongly anchored widget only while they stretch the canvas both ways.
+TEST(LayoutSizes, StretchTheCanvasBothWays) {
+    bool wider = false;
+    bool taller = false;
+    for (const Size size : kSizes) {
+        const te::UiScreen screen = te::UiScreen::fit(size.width, size.height);
+        SCOPED_TRACE(describe(size, screen));
+        // The canvas fills the window and is never smaller than the reference.
+        EXPECT_NEAR(screen.canvas.x * screen.scale, static_cast<float>(size.width), 0.1f);
+        EXPECT_NEAR(screen.canvas.y * screen.scale, static_cast<float>(size.height), 0.1f);
+        EXPECT_GE(screen.canvas.x, te::kUiReference.x - 0.01f);
+        EXPECT_GE(screen.canvas.y, te::kUiReference.y - 0.01f);
+        wider = wider || screen.canvas.x > te::kUiReference.x + 1.0f;
+        taller = taller || screen.canvas.y > te::kUiReference.y + 1.0f;
+    }
+    EXPECT_TRUE(wider) << "no window gives a canvas wider than the reference";
+    EXPECT_TRUE(taller) << "no window gives a canvas taller than the reference";
 }
 
 class ShippedLayout : public ShippedScenes<int> {};
@@ -108,7 +141,7 @@
     }
     for (const Size size : kSizes) {
         const te::UiScreen screen = te::UiScreen::fit(size.width, size.height);
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(describe(size, screen));
         const te::UiBox whole{{0, 0}, screen.canvas};
         // Buttons up at once: a dialog's among themselves, the rest of the screen together.
         std::map<const te::Image*, std::vector<const te::Button*>> layers;
